After the unload, the relay between the shell and the terminal ignores how fast either side is. What a slow terminal cannot take at once is sent on only when something else happens to be written, the shell's output is read without limit, and a paste the shell does not read piles up in memory. Waiting output should go out as soon as the terminal can take it, and each side should be read only while the other keeps up. When the shell ends, its last output should reach the terminal before the relay returns its exit status, with signals still answered meanwhile.

RelayShell sits in one poll loop between the user's terminal and the shell's PTY. At present it polls three descriptors: the terminal's input, the PTY and the signal descriptor. The terminal's output is not among them, and that is the root of the problem. Tty::Write does not block: it writes what the terminal takes now and queues the rest, and Tty offers queued() and Flush() so that a caller can send the remainder once out() is writable. The relay uses neither, so it treats every Write as if it were complete.

Take a Read that returns 4,000 bytes while the terminal accepts only 1,000 of them. The other 3,000 bytes stay queued. If the shell then goes quiet, poll has a timeout of -1 and nothing tells it that the terminal is writable again, so the user sees a screen that stops partway until some later output causes another Write. With the new lines, queued() is 3,000 at the start of the next turn, the fourth pollfd holds tty.out() with POLLOUT, and the loop calls Flush() as soon as the terminal has room.

The second weakness is that the PTY always has POLLIN in its events, however much is already queued. A program that floods its output faster than the terminal draws it makes the queue grow for as long as the flood lasts, and an interrupt key appears to do nothing because the old output still has to go through. TerminalHost already has a limit for this in Backlogged(), which is true above 256 KiB, and its purpose is that whoever writes to the terminal waits. I use it rather than a second limit: while it is true the relay does not ask for POLLIN on the PTY, the kernel's PTY buffer fills, and the program that is writing blocks as it would on a real terminal.

The other direction has the same gap. Everything read from the terminal is appended to to_shell, and pty.Write removes only what the PTY takes. I set a limit of 64 KiB on that string, checked before the terminal is polled. Suppose 60,000 bytes wait and a read brings 16,384 more: today the relay goes on reading past 76,384 bytes. With the limit, 76,384 is not below 65,536, so the terminal's input is left alone. Once the PTY has taken 12,000 bytes, 64,384 remain and reading resumes. No byte is dropped or reordered. The string can pass the limit by at most one read buffer.

Asking for fewer events creates a trap, because poll reports POLLHUP and POLLERR even when events is 0. If the terminal disappeared while its input was not wanted, the present test for POLLIN alone would skip it and the loop would spin. I therefore let the input branch also run on POLLHUP and POLLERR. The read then returns 0 or an error and leads to the existing raise(SIGHUP). The PTY branch already reads on those two flags, so a shell that has closed its side is still read to its end while the terminal is backlogged, and what is left in the PTY at that point is probably small.

The output descriptor needs similar care. I poll it only while something is queued and pass -1 otherwise, because poll ignores negative descriptors and an idle relay should not wake just because the terminal is writable. If it reports a hangup or an error, I raise SIGHUP as the input branch does, instead of calling Flush(). This way the loop does not depend on whether Tty empties its queue once the terminal has gone, which I would otherwise have to check.

The shell's end needs the largest restructuring. Both exits return at once, even with output still queued, so whether the last lines arrive depends on what happens to the Tty afterwards. Calling tty.Drain() before each return would be shorter, but it would wait outside the loop, where the blocked signals are not read, and a stalled terminal would then hold the process against SIGTERM. Instead I keep the exit status in exit_code and stay in the loop until queued() is 0. Resizes, stops and requests to end are handled there as before.

While exit_code is set, the PTY's descriptor becomes -1, nothing more is written to it, and the terminal's input is no longer requested. What the user types after the shell has ended then stays in the terminal for whatever reads it next. When nothing is queued, the function returns as soon as it learns that the shell has ended, with the same status as today. The caller in SessionHost returns that value directly, so the only difference it sees is that the return may come later when the terminal is slow.

I move the choice of descriptors into one helper, AwaitedBy, because the four conditions depend on each other and are easier to check side by side than spread through the loop. The order of the first three entries stays the same, so the signal branch needs no change. I also include the standard headers for std::size_t and std::optional, since both now appear in the relay's own declarations.

Tests should use a pseudo-terminal whose master side is read slowly. One should let the shell write more than the terminal takes and then go quiet, and expect every byte to arrive without further output. Another should end the shell with output still queued and check both the final bytes and the exit status. A third should paste well over 64 KiB to a program that delays reading, and compare what it receives with what was sent. Closing the terminal while its input is held back should end the process by SIGHUP.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/session/pty.h"
@@ -14,6 +16,10 @@
 
 namespace tambrix {
 namespace {
+
+// Keys and pastes waiting for the shell: from this many bytes on, the terminal's input is left
+// unread until the shell has taken some.
+constexpr std::size_t kShellBacklogBytes = 64 * 1024;
 
 void FollowTerminalSize(Tty& tty, Pty& pty) {
   const TerminalSize size = tty.Size();
@@ -34,6 +40,21 @@
   return out;
 }
 
+// What the relay's next turn waits for: the terminal's input, the PTY, the signals and, while
+// output is queued, the terminal's readiness for it. Each side is read only while the other keeps
+// up; once the shell has ended, only its queued output is still to go.
+std::array<pollfd, 4> AwaitedBy(TerminalHost& terminal, const Pty& pty, std::size_t for_shell, bool ended) {
+  const Tty& tty = terminal.tty();
+  const bool take_input = !ended && for_shell < kShellBacklogBytes;
+  const int pty_events = (terminal.Backlogged() ? 0 : POLLIN) | (for_shell > 0 ? POLLOUT : 0);
+  return {{
+      {tty.in(), static_cast<short>(take_input ? POLLIN : 0), 0},
+      {ended ? -1 : pty.fd(), static_cast<short>(pty_events), 0},
+      {terminal.signals().fd(), POLLIN, 0},
+      {tty.queued() > 0 ? tty.out() : -1, POLLOUT, 0},
+  }};
+}
+
 }  // namespace
 
 int RelayShell(TerminalHost& terminal, Pty& pty, const ShellModes& modes) {
@@ -43,20 +64,21 @@
   FollowTerminalSize(tty, pty);
   std::string to_shell;
   std::array<char, 16 * 1024> buffer;
+  // Set once the shell has ended; the terminal may still have to take its last output.
+  std::optional<int> exit_code;
   for (;;) {
-    if (const std::optional<int> status = pty.PollExit()) {
-      // What it wrote last is still shown.
-      while (const std::optional<std::size_t> got = pty.Read(buffer)) {
-        if (*got == 0) break;
-        tty.Write({buffer.data(), *got});
+    if (!exit_code) {
+      if (const std::optional<int> status = pty.PollExit()) {
+        // What it wrote last is still shown.
+        while (const std::optional<std::size_t> got = pty.Read(buffer)) {
+          if (*got == 0) break;
+          tty.Write({buffer.data(), *got});
+        }
+        exit_code = ExitCodeOf(*status);
       }
-      return ExitCodeOf(*status);
     }
-    std::array<pollfd, 3> fds{{
-        {tty.in(), POLLIN, 0},
-        {pty.fd(), static_cast<short>(POLLIN | (to_shell.empty() ? 0 : POLLOUT)), 0},
-        {terminal.signals().fd(), POLLIN, 0},
-    }};
+    if (exit_code && tty.queued() == 0) return *exit_code;
+    std::array<pollfd, 4> fds = AwaitedBy(terminal, pty, to_shell.size(), exit_code.has_value());
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
 
     if (fds[2].revents & POLLIN) {
@@ -71,7 +93,8 @@
       }
       if (caught.resized) FollowTerminalSize(tty, pty);
     }
-    if (fds[0].revents & POLLIN) {
+    // A hangup is reported even while the input is not asked for.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = read(tty.in(), buffer.data(), buffer.size());
       if (got > 0) {
         to_shell.append(buffer.data(), static_cast<std::size_t>(got));
@@ -79,11 +102,19 @@
         raise(SIGHUP);  // the terminal has gone
       }
     }
-    if (!to_shell.empty()) to_shell.erase(0, pty.Write(to_shell));
+    if (fds[3].revents & (POLLHUP | POLLERR)) {
+      raise(SIGHUP);  // the terminal has gone
+    } else if (fds[3].revents & POLLOUT) {
+      tty.Flush();
+    }
+    if (!exit_code && !to_shell.empty()) to_shell.erase(0, pty.Write(to_shell));
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const std::optional<std::size_t> got = pty.Read(buffer);
-      if (!got) return ExitCodeOf(pty.WaitExit());
-      if (*got > 0) tty.Write({buffer.data(), *got});
+      if (!got) {
+        exit_code = ExitCodeOf(pty.WaitExit());
+      } else if (*got > 0) {
+        tty.Write({buffer.data(), *got});
+      }
     }
   }
 }
